Sorting by a column title breaks a statement when an unquoted name such as WHEREABOUTS or NOWHERE comes before its real WHERE, because the letters inside the name are taken for the clause. Such names must not count as keywords, so that the sorted statement stays valid SQL.

indexInCode walks the lower-cased statement, steps over string literals, quoted identifiers and comments, and at any other position returns the index as soon as the remaining text starts with word. Nothing checks what stands before or after the match, so the letters "where" inside an unquoted name count as the clause. The header promises that a column name never counts, and today that holds only for quoted names. orderedStatement, which the lookup dialog calls for its title sort, splits the text at this index, so a wrong index cuts a column name in two.

Take "select whereabouts from t where x=1" and search for "where". The present code returns 7, the start of the column name, while the clause starts at 26. For "select nowhere from t" it returns 9, although the statement has no WHERE at all. With whole words compared, the results are 26 and -1.

I prefer to consume a complete unquoted word at a time instead of only testing the characters on either side of a match. A test on the preceding character would have to reject digits because of names like x1where, and would then also miss the keyword in "x=1order by a", which the present code finds at 3. If a word can begin only at a letter or an underscore, the digit is passed over by itself and "order by" is still found at 3, whereas x1where is skipped as one name. Inside a name I also accept digits, $ and #, so a name such as where$old is not mistaken for the keyword either.

The character after the match needs its own check, and a keyword at the very end of the text must still match, so the bound has to be tested before that character is read. The loop always advances, because any character that starts a word is also accepted inside one. A test should pin down a name that begins with the keyword, one that ends with it, and a keyword directly after a digit or a closing parenthesis.

@@ -18,10 +18,16 @@
 // The index of the first occurrence of word (small letters) in lower (the statement in small
 // letters) that lies outside string literals, quoted identifiers and comments; -1 when none does.
 // A column name clicked earlier sits in a quoted identifier, so a name such as "Somewhere" is
-// never taken for the statement's WHERE.
+// never taken for the statement's WHERE. Only whole words count, so an unquoted WHEREABOUTS or
+// NOWHERE is not taken for it either.
 qsizetype indexInCode(const QString &lower, QLatin1StringView word)
 {
     const qsizetype size = lower.size();
+    // Whether the character at position can stand inside an unquoted name.
+    const auto inName = [&](qsizetype position) {
+        const QChar part = lower[position];
+        return part.isLetterOrNumber() || part == u'_' || part == u'$' || part == u'#';
+    };
     qsizetype index = 0;
     while (index < size) {
         const QChar letter = lower[index];
@@ -39,8 +45,13 @@
         } else if (letter == u'/' && following == u'*') {
             const qsizetype close = lower.indexOf(QLatin1String("*/"), index + 2);
             index = close < 0 ? size : close + 2;
-        } else if (QStringView(lower).sliced(index).startsWith(word)) {
-            return index;
+        } else if (letter.isLetter() || letter == u'_') {
+            // A word starts here. A digit starts none, so the ORDER BY of "x=1order by" is found.
+            const qsizetype after = index + word.size();
+            if (QStringView(lower).sliced(index).startsWith(word) && (after >= size || !inName(after)))
+                return index;
+            while (index < size && inName(index))
+                ++index;
         } else {
             ++index;
         }
